The single-instance tests check what a held-back copy does only in part. Just one test looks at the text, icon and title of the notice, the errand cases look at no more than the exit code and number of prompts, and hand-over codes other than 0 and 1 are untested. A caller's own message is never tried, and neither is starting after the running copy was killed. Please cover these, and check the full outcome wherever a copy is held back, so that a wrong notice, a wrong exit code or a lost mark cannot slip through.

These tests describe what a copy of the program does when another copy already holds the mark: it gets no mark, it may hand over an errand, and otherwise it tells the user and ends with 0. SecondCopyTellsTheUserAndEndsWithZero checks that outcome properly, with the exit code, the mark, and the text, icon and title of the prompt. The other places where a copy is held back check much less.

ProgramNameIsTheDefaultMark stops at exit code 0 and one prompt. The errand loop compares later.exitCode with c.exitCode and the number of prompts with c.messages. Neither place looks at what the prompt says or at whether the held-back copy wrongly claims the mark. A regression confined to the path where an errand goes unanswered could therefore show the wrong text or icon, and the count of 1 would still match.

The "nobody answered" row shows this well. Its callback gives std::nullopt, and the row expects exit code 0 and one message. Under the present lines, a prompt with an empty text and PromptIcon::None satisfies both comparisons. Under the new lines the same prompt fails, because the text must equal kAlreadyRunningMessage and the icon must be PromptIcon::Information.

The exit codes have a similar gap. The table has the answers 0 and 1, which must come back as 0 and 1. If the guard reduced every non-zero answer to 1, both rows would still pass, although the callback's value is meant to become the exit code as it is. A row that answers 7 settles it: a reduced code would be 1, and the comparison with 7 would fail. The value 7 has no meaning of its own; it only has to differ from 0 and 1.

EnsureSingleInstance also takes the message as a parameter, and the declaration promises that this message is what the user is told. The tests that pass a message pass kAlreadyRunningMessage, which is also the default, so a guard that ignored the parameter would go unnoticed. I want one test with a different text. It can hold the mark with a SingleInstanceMark in the test process, as the default-name test does, because another object in the same process counts as another holder.

The last missing case is a running copy that is killed. The mark is documented as being dropped by the system however its holder ends, and for a user this matters most after a crash: the next start must work, and it must not try to hand an errand to a process that is gone. ProbeProcess already offers Kill and Wait, so the test can play this through with a real process.

Timing needs care in that test. The mark must be held before the kill, so the test reads the 'H' first, just as the second-copy test does. It must also be gone before the guard runs, so the test waits for the helper to end and requires kKilledExitCode. That requirement also proves that the helper was killed and did not simply exit by itself. After that the new copy has to look like a first one: no exit code, a held mark, no prompt and no call of the callback. A final ProbeOnce giving 1 shows that it really guards the name in its turn.

For the shared checks I prefer two small free functions to repeating six lines in each test. ExpectHeldBack covers the exit code and the missing mark, which hold for a held-back copy whether or not its errand is answered. ExpectOneNotice covers the prompt, which belongs only to the unanswered case. One combined function would need a flag for the quiet cases, and the calls would be harder to read.

ExpectOneNotice takes the prompts as an argument because the errand loop uses a fresh RecordingPrompts for each case, while the other tests use m_prompts. It asserts the size before it reads messages[0]. A failing ASSERT_EQ leaves only the helper, so the caller continues, but the out-of-range access is avoided and the test still fails. In the loop, SCOPED_TRACE(c.what) also tells which row a failure inside a helper belongs to.

The second-copy test should still pass the literal text "已经有一个程序在运行啦！" to the helper instead of the constant. That way one test keeps pinning the wording itself, and an accidental change of kAlreadyRunningMessage is noticed. The other callers can use the constant, since their question is whether the right message arrives. The title stays a literal in the helper for the same reason.

In the errand loop I also want the order stated directly. The rows that expect zero messages already imply that an answered errand comes before any prompt, but for the unanswered row nothing says so. Checking inside the callback that prompts.messages is still empty covers all rows in the same way. EXPECT_TRUE is safe there, because unlike an ASSERT it does not return from a lambda that has to produce a value.

Each round should finish with a ProbeOnce that gives 1 while later is still alive. This shows that a held-back copy does not disturb the running one, whatever came of its errand. The count of messages per row stays, since it is what proves the quiet cases quiet. With a fourth later copy the total number of tries becomes 4, and it still includes the first copy, whose callback must add nothing.

No production code has to change, because all of this follows from what the guard's declaration promises and from what the tests already assume. The comment at the top does need new wording: it speaks of exit code 0 and one prompt unless the errand answers, and it should now also mention the caller's own message and the start after a holder is gone. I leave out the case where the mark cannot be set up at all. Provoking it reliably probably depends on the platform and the user's rights, so it deserves separate thought.

@@ -2,7 +2,9 @@
  * Tests the single-instance check, using a mark named per test so tests do not collide. A helper
  * process either probes whether the mark is taken (1 taken, 0 free) or holds it itself. The first
  * caller holds the mark silently for as long as its InstanceCheck lives. A later caller gets no
- * mark, exit code 0 and one information prompt, unless its errand callback answers first.
+ * mark. Its errand callback, if any, is tried first, and an answer becomes the exit code. Without
+ * an answer the caller's message is shown in one information prompt and the exit code is 0. Once
+ * the holder is gone, even killed, the next caller counts as the first.
  */
 #include "ui/single_instance_guard.h"
 
@@ -19,6 +21,23 @@
 using test::RecordingPrompts;
 using test::ScopedRuntimeFolder;
 using test::UniqueMarkName;
+using test::kKilledExitCode;
+
+// A copy held back by a running one must end with this exit code and does not have the mark.
+void ExpectHeldBack(const InstanceCheck& check, int exitCode)
+{
+    EXPECT_EQ(check.exitCode, exitCode);
+    EXPECT_FALSE(check.mark.IsHeld());
+}
+
+// The single prompt of a held-back copy whose errand, if any, nobody answered.
+void ExpectOneNotice(const RecordingPrompts& prompts, const QString& text)
+{
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, text);
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Information);
+    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("友情提醒:"));
+}
 
 class EnsureSingleInstanceTest : public ::testing::Test
 {
@@ -46,6 +65,33 @@
     EXPECT_EQ(ProbeOnce(name), 0);
 }
 
+TEST_F(EnsureSingleInstanceTest, ACopyStartedAfterAKilledOneRunsAsTheFirst)
+{
+    const std::string name = UniqueMarkName("killed");
+    ProbeProcess killed({ "hold", name });
+    ASSERT_TRUE(killed.Started());
+    // 'H' means the helper holds the mark, so it is killed as the holder.
+    ASSERT_EQ(killed.Read(), 'H');
+    ASSERT_TRUE(killed.Kill());
+    // The system drops the mark when the process ends, so wait for that before the check below.
+    ASSERT_EQ(killed.Wait(), kKilledExitCode);
+
+    int tries = 0;
+    const InstanceCheck check
+        = EnsureSingleInstance(m_prompts, QString::fromStdString(name), kAlreadyRunningMessage, [&] {
+              ++tries;
+              return std::optional(0);
+          });
+
+    EXPECT_FALSE(check.exitCode.has_value());
+    EXPECT_TRUE(check.mark.IsHeld());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    // Nobody is left to take an errand, so none is offered.
+    EXPECT_EQ(tries, 0);
+    // The new copy holds back later ones in its turn.
+    EXPECT_EQ(ProbeOnce(name), 1);
+}
+
 TEST_F(EnsureSingleInstanceTest, SecondCopyTellsTheUserAndEndsWithZero)
 {
     const std::string name = UniqueMarkName("second");
@@ -57,12 +103,9 @@
 
     const InstanceCheck check = EnsureSingleInstance(m_prompts, QString::fromStdString(name));
 
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_FALSE(check.mark.IsHeld());
-    ASSERT_EQ(m_prompts.messages.size(), 1);
-    EXPECT_EQ(m_prompts.messages[0].text, QStringLiteral("已经有一个程序在运行啦！"));
-    EXPECT_EQ(m_prompts.messages[0].icon, PromptIcon::Information);
-    EXPECT_EQ(m_prompts.messages[0].title, QStringLiteral("友情提醒:"));
+    ExpectHeldBack(check, 0);
+    // The literal, not the constant, so that this test pins the wording.
+    ExpectOneNotice(m_prompts, QStringLiteral("已经有一个程序在运行啦！"));
     // The running copy is left alone: it still holds its mark.
     EXPECT_EQ(ProbeOnce(name), 1);
 }
@@ -76,8 +119,21 @@
 
     const InstanceCheck check = EnsureSingleInstance(m_prompts);
 
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(m_prompts.messages.size(), 1);
+    ExpectHeldBack(check, 0);
+    ExpectOneNotice(m_prompts, kAlreadyRunningMessage);
+}
+
+TEST_F(EnsureSingleInstanceTest, ALaterCopyShowsTheMessageItWasGiven)
+{
+    const std::string name = UniqueMarkName("message");
+    const QString message = QStringLiteral("请先关闭正在运行的程序");
+    const SingleInstanceMark running(name);
+    ASSERT_TRUE(running.IsHeld());
+
+    const InstanceCheck check = EnsureSingleInstance(m_prompts, QString::fromStdString(name), message);
+
+    ExpectHeldBack(check, 0);
+    ExpectOneNotice(m_prompts, message);
 }
 
 // A later copy with an errand tries it first: handed over (or refused) it ends quietly with
@@ -95,6 +151,7 @@
     } cases[] = {
         { "taken", 0, 0, 0 },
         { "refused", 1, 1, 0 },
+        { "answered with another code", 7, 7, 0 },
         { "nobody answered", std::nullopt, 0, 1 },
     };
     // Counts callback calls over all four checks. The first copy's call must add none.
@@ -117,16 +174,22 @@
             const InstanceCheck later
                 = EnsureSingleInstance(prompts, QString::fromStdString(name), kAlreadyRunningMessage, [&] {
                       ++tries;
+                      // The user is told nothing before the errand has been tried.
+                      EXPECT_TRUE(prompts.messages.isEmpty());
                       return c.handedOver;
                   });
             // A value from the callback becomes the exit code with no prompt. nullopt falls back
             // to the usual prompt and exit 0.
-            EXPECT_EQ(later.exitCode, c.exitCode);
+            ExpectHeldBack(later, c.exitCode);
             EXPECT_EQ(prompts.messages.size(), c.messages);
+            if (!c.handedOver)
+                ExpectOneNotice(prompts, kAlreadyRunningMessage);
+            // The first copy keeps its mark, whatever came of the errand.
+            EXPECT_EQ(ProbeOnce(name), 1);
         }
     }
-    // One try for each of the three later copies, none for the first.
-    EXPECT_EQ(tries, 3);
+    // One try for each of the four later copies, none for the first.
+    EXPECT_EQ(tries, 4);
 }
 
 } // namespace
